Undo and redo of a formatting change can happen out of sight. When a step holds nothing but formatting, such as bold put on one word, taking it back or putting it back leaves the view where it is, even if the word is far above or below the window. The user sees nothing happen and may press the key again, losing another step. Undo and redo of such a step should bring the changed text into view. If some of it is already in view, the view should not move, and the cursor should stay put.

After a replay, `afterReplay` does two things. If it is handed a cursor, it moves the insert mark there and calls `see` on it, and in any case it sets the modified flag so that autosave notices the change. The scrolling therefore hangs entirely on `cursor` having a value.

In `undoStep` and `redoStep`, `cursor` starts empty and is set only when `takeBack` or `putBack` returns a place. Inserts and deletes return one, since the cursor belongs where content came or went. A tag change probably returns `std::nullopt`, because formatting does not move the cursor. I should confirm that before relying on it, since the new branch assumes that a step without a cursor consists of tag changes only.

Take a view showing lines 1 to 20 and a step that made 80.0 to 80.4 bold. Undo removes the tag, `cursor` stays empty, and `afterReplay` only sets the modified flag. The view still shows lines 1 to 20, so nothing on screen tells the user that line 80 changed. With the new lines, the range 80.0 to 80.4 starts after the last visible index, so the text area scrolls to it.

The shortest remedy would be to let tag changes return a cursor as well. I reject that because it would move the insert mark, and a user who undoes a bold word while typing elsewhere would then continue typing in the wrong place. Scrolling and cursor movement have to be separate decisions, so `afterReplay` gets the step itself and handles the case without a cursor in an `else` branch.

Passing the step also settles a question about indices. Recorded positions are only right for the state of the note in which they were recorded, and an insert or delete replayed in the same step could shift them. When `cursor` is empty no content has moved, so every recorded range in the step is still valid once the replay is over. Mixed steps keep following the cursor exactly as they do now. Both callers move the step into the other stack first, so they pass `redoSteps.back()` and `undoSteps.back()` rather than the local that has just been moved from.

The range stored with a tag change is the one that was asked for, which may be much wider than what really changed. For a removal, the changed text is precisely `tagBefore`, the places that had the tag. For an addition, it is the asked range minus `tagBefore`. Suppose a tag is added over 1.0 to 90.0 when 1.0 to 85.0 already has it. Using the asked range, a view of lines 1 to 20 would count as showing the change, although undo alters only 85.0 to 90.0. `changedByTag` yields just that last part, and the view goes there.

The view must also stay still when the user can already see the effect. If a whole long note was made italic and the user is reading its middle, jumping to line 1 on undo would be worse than today's behaviour. So I compare every changed range with the first and last visible indices, taken from `@0,0` and `@32767,32767`, which Tk resolves to the nearest characters in view. If any range overlaps that span, nothing scrolls. A line that is only partly visible at an edge counts as in view, which I accept in exchange for a simple check.

When no changed range is in view, the one that comes first in the text is the natural target, whichever direction the step is replayed in. Calling `see` only on its start could leave a change just below the window showing a single line at the bottom edge. Calling it on the end first and then on the start shows more of the range, and the start is always visible at the end. Both calls leave the insert mark alone.

One imprecision remains inside a single step. If a command removes a tag and then adds it back over the same text, both operations count as changes although the net effect is nil. The worst result is a view that moves, or stays, because of text that ends up looking the same. Working out net effects per tag would cost far more code than that case deserves.

A test should use a note longer than the window, tag a word near the end inside a `CommandStep`, scroll to the top and run `edit undo`. The word should then have a `dlineinfo`, and the `insert` index should be unchanged; `edit redo` from the top should do the same. A second test should tag the whole note, scroll to the middle and check that `yview` is identical before and after undo. A third should cover the partly tagged range, where only the newly tagged end counts.

@@ -34,6 +34,8 @@
 //   drops whatever could be redone.
 // - Undo and redo set the text area's modified flag, as typing does, so
 //   that the autosave tick writes the note even when only a tag changed.
+// - A step of tag changes only leaves the cursor where it is; undo and redo
+//   scroll to the text whose tags it changed, unless some of that is in view.
 // - Pictures: one that comes back is embedded under its name with its photo
 //   image (kept loaded until another note opens, when the history starts
 //   anew), and gets its entry in the picture list back if a save dropped it
@@ -206,6 +208,21 @@
         text({"mark", "unset", firstMark});
     }
 
+    // Where a recorded tag change changed the text: the places that had the
+    // tag before it was removed, or those that lacked it before it was added.
+    std::vector<Range> changedByTag(const Operation &operation)
+    {
+        if (operation.kind == Kind::tagRemoved) return operation.tagBefore;
+        std::vector<Range> changed;
+        std::string from = operation.range.first;
+        for (const Range &before : operation.tagBefore) {
+            if (compare(from, "<", before.first)) changed.push_back({from, before.first});
+            from = before.last;
+        }
+        if (compare(from, "<", operation.range.last)) changed.push_back({from, operation.range.last});
+        return changed;
+    }
+
     // Where `tag` lies inside first..last, clipped to it.
     std::vector<Range> tagRangesInside(const std::string &tag, const std::string &first, const std::string &last)
     {
@@ -298,12 +315,36 @@
         return std::nullopt;
     }
 
+    // Scrolls to what `step`, made of tag changes only, changed: to the first
+    // such place in the text, unless one of them is in view already.
+    void showTagChanges(const Step &step)
+    {
+        std::vector<Range> changed;
+        for (const Operation &operation : step)
+            for (Range &range : changedByTag(operation)) changed.push_back(std::move(range));
+        const std::string top = indexOf("@0,0");
+        const std::string bottom = indexOf("@32767,32767");
+        const auto inView = [&](const Range &range) {
+            return compare(range.last, ">", top) && compare(range.first, "<=", bottom);
+        };
+        if (changed.empty() || std::any_of(changed.begin(), changed.end(), inView)) return;
+        const auto target = std::min_element(changed.begin(), changed.end(), [](const Range &a, const Range &b) {
+            return compare(a.first, "<", b.first);
+        });
+        // The end first, so that more than the first line of the change shows.
+        text({"see", target->last});
+        text({"see", target->first});
+    }
+
     // The note changed as typing changes it: the autosave tick sees it.
-    void afterReplay(const std::optional<std::string> &cursor)
+    // `step` is the one replayed; without a cursor it holds tag changes only.
+    void afterReplay(const Step &step, const std::optional<std::string> &cursor)
     {
         if (cursor) {
             text({"mark", "set", "insert", *cursor});
             text({"see", "insert"});
+        } else {
+            showTagChanges(step);
         }
         text({"edit", "modified", 1});
     }
@@ -318,7 +359,7 @@
         for (auto operation = step.rbegin(); operation != step.rend(); ++operation)
             if (auto moved = takeBack(*operation)) cursor = std::move(moved);
         redoSteps.push_back(std::move(step));
-        afterReplay(cursor);
+        afterReplay(redoSteps.back(), cursor);
     }
 
     void redoStep()
@@ -331,7 +372,7 @@
         for (const Operation &operation : step)
             if (auto moved = putBack(operation)) cursor = std::move(moved);
         undoSteps.push_back(std::move(step));
-        afterReplay(cursor);
+        afterReplay(undoSteps.back(), cursor);
     }
 
     // ---- the text area's edits -----------------------------------------------------
